The item catalogue fuzz target ends quietly when the parser refuses a catalogue that was just saved from an accepted one, so a broken round trip goes unnoticed. It should stop the run with the parser's reason. A missing default item should also be reported by kind, so a fault can be traced quickly.

The `try` covers both the first `Parse` of the fuzz input and the second `Parse` of the text from `save(c)`. Its `catch` for `nk::ContentError` is empty. That is right for the first read, because random input is normally refused. For the second read it hides a fault: `c` was already taken, so a refusal of its saved form breaks the rule that what a parser read, saved and read again, reads the same. The call to `same` never runs in that case, and the target returns 0.

Suppose a numeric field of an accepted catalogue held infinity. `dump()` writes a non-finite number as `null`, which `Parse` probably refuses. At present that `ContentError` lands in the empty `catch` and the input passes. With the second read in its own function, `reread`, the run aborts with "fuzz rule broken: a catalogue is refused once saved: " followed by the parser's message, which names the file and the field. Whether `Parse` lets such a number in at all still has to be checked.

I could move the first `Parse` out of the shared `try`, but then `c` has to be declared before it and assigned inside, and it loses its `const`. A small function around the second read keeps the main body as it is. `Fault` is `[[noreturn]]`, so `reread` needs no return after its `catch`, and `Fault` aborts rather than throws, so the outer `catch` cannot swallow it. `Fault` also takes a `std::string`, which lets me append `e.what()`, whereas `Check` only takes a fixed text.

The default item check has a related weakness: it joins three lookups under one message. If `Parse` took a catalogue without jewel 0, the report would say only "a catalogue without its default items was taken". Three checks report "a catalogue without its default jewel was taken" instead, and the condition as a whole stays the same. Refused fuzz input must still return 0. Any saved corpus is worth replaying, since an input that used to pass through the empty `catch` on the second read now stops the run.

@@ -58,6 +58,16 @@
     return Json{{"outfits", outfits}, {"bows", bows}, {"jewels", jewels}}.dump();
 }
 
+// Reads back what save wrote. The catalogue behind the text was already taken, so a refusal here is
+// a broken round trip, not a bad input: it stops the run with the parser's reason.
+ItemCatalogue reread(const std::string& text) {
+    try {
+        return ItemCatalogue::Parse(text, "items.json");
+    } catch (const nk::ContentError& e) {
+        Fault(std::string("a catalogue is refused once saved: ") + e.what());
+    }
+}
+
 // Plain equality on every field, with no tolerance: a number that shifts even slightly on its way
 // through the text counts as a difference. Effects are compared as a list, so their order matters
 // too.
@@ -102,9 +112,12 @@
         const ItemCatalogue c = ItemCatalogue::Parse(Text(data, size), "items.json");
         // Id 0 has to exist in each of the three kinds, so a catalogue missing any one of them
         // should have been refused by Parse.
-        Check(c.Outfit(0) && c.BowTemplate(0) && c.JewelTemplate(0), "a catalogue without its default items was taken");
-        Check(same(c, ItemCatalogue::Parse(save(c), "items.json")), "a catalogue reads differently once saved");
+        Check(c.Outfit(0) != nullptr, "a catalogue without its default outfit was taken");
+        Check(c.BowTemplate(0) != nullptr, "a catalogue without its default bow was taken");
+        Check(c.JewelTemplate(0) != nullptr, "a catalogue without its default jewel was taken");
+        Check(same(c, reread(save(c))), "a catalogue reads differently once saved");
     } catch (const nk::ContentError&) {
+        // The input itself was refused, which is the parser's right.
     }
     return 0;
 }
